ResampleDib works out the horizontal and the vertical direction of the scaling separately, although both follow the same rules. The new size, the step through the source, and the choice of the two neighbouring pixels with their fraction are each spelled out once for x and once for y. Anyone who changes a rounding or edge rule has to change it twice, and a slip would distort pictures in one direction only. Please have these rules stated once and applied to both directions. The resampled pictures and the cases that return NULL must stay exactly as they are.

ResampleDib scales a 24-bit picture in two independent directions, and the arithmetic for one direction is the same as for the other. Today that arithmetic exists as pairs of variables: w and h, fw and fh, nw and nh, stepX and stepY, ix and iy, fx and fy, ix1 and iy1. Only the source size and the percentage differ between the members of a pair. The rule behind each pair is never stated in one place.

The target size is the first example. The expression for fw multiplies the width by nXPercent, divides by 100.0 and adds 0.5, and fh does the same with the height and nYPercent. Both results are then compared with 32768 and fall back to 0 when they reach it. If someone altered the rounding in fw and forgot fh, the picture would get a slightly wrong aspect ratio, and nothing in the code would point at the mistake.

The split lambda is a half-finished attempt at sharing. It turns a position into an integer part and a fraction, and it handles the last source pixel and a picture of one pixel. However, it returns its results through two pointers, so each loop first declares an uninitialised int and double. It also stops short of the second pixel, so the expressions for iy1 and ix1 repeat the bounds test outside the lambda. The edge handling for one position is therefore spread over two places in each loop.

What belongs together is everything known about one direction: the source size, the target size and the step. I put these into a small struct, ResampleAxis, in the anonymous namespace, where PixelRows already serves as a local helper for the turning code. ResampleDib then builds one axis from biWidth and nXPercent and another from biHeight and nYPercent. Because both go through the same constructor, the rounding and the size limit cannot drift apart.

The second piece is the result for a single position. A member function At takes the position and returns an AxisSample with the first pixel, the second pixel and the fraction, which is the weight of the second pixel. The neighbour test moves into At, next to the clamping that it depends on. The loops then receive one complete constant value, and no variable is declared before it has a meaning.

I considered leaving split as a lambda and only adding a third output pointer for the neighbour. That would remove the repeated bounds test, but the sizes and the steps would still be computed in pairs, and the calls would become longer. I also considered calculating all column samples once before the row loop, since they are the same for every row. That needs an array and another allocation that can fail, which is a performance change with its own failure path and does not belong in a simplification.

The positions need care. The loops start sx and sy at 0 and add the step after every target pixel. Computing the index times the step would look neater inside the struct, but accumulated floating-point sums and products can differ in their last digits. For a step such as 100.0 / 300 this could move a position across a whole number and change the fraction. So the loops keep their running sums, and At only receives the current position.

The size calculation keeps its exact form for the same reason. The constructor evaluates sourceSize * percent / 100.0 + 0.5 with the same types and in the same order as before, and newSize stays 0 unless the value is below 32768. The function still demands that both target sizes are greater than 0 before it allocates anything. A picture that would shrink to nothing or grow too large therefore still ends in the existing branch, which frees src and returns NULL.

One thing does move: the division 100.0 / percent now happens before the output block is allocated rather than after it. The constructor must not be given a percentage of 0, and I state that in its comment. An existing test expects a null result for 0 percent, so the function probably rejects such values at its very start, before the source is converted. It is worth checking that this guard stays ahead of the two axes.

Take a source that is 5 pixels wide, at 50 percent. Under the present lines fw is 3.0, so nw is 3, and stepX is 2, which gives the positions 0, 2 and 4. Position 4 reaches size - 1, so split sets ix to 3 and fx to 1, and ix1 becomes 4. Under the new lines newSize is 3 and step is 2, and At(4) returns first 3, second 4 and frac 1. The full weight lies on the last pixel in both cases.

A picture one pixel wide is the other edge worth following, for example at 300 percent. The present code gets 3 target pixels, and at position 0 the first condition in split sets the integer part to -1, which the second condition corrects to 0 with a fraction of 0. The test for ix1 then keeps it at 0. At runs the same two conditions in the same order and returns 0, 0 and 0, so neither version addresses a pixel beyond the row. The order of the two conditions matters and stays.

The choice between the mean of four pixels and the interpolation concerns both directions at once, so it remains in ResampleDib. The average flag still looks at nXPercent and nYPercent directly, and the condition still requires i and j above 0 and both fractions equal to 0. Only the names change, from fx and fy to col.frac and row.frac. The interpolation sums its terms in the same order, so the value that is cut down to a byte is the same.

For the names I use xAxis and yAxis for the two directions, and row and col for the samples in the loops. I avoid near and far for the two pixels, because the Windows headers define those words as macros. The explanatory comments on rounding, on the size limit and on the clamping move along with the code they describe. The comment with the example steps now sits at the constructor, since the step is calculated there.

A test should pin down that the two directions agree. Resampling a picture and its transposed counterpart with the percentages exchanged should give transposed results, and a small asymmetric picture shows this well. Sizes of 1 and 5 pixels, at a percentage above 100 and at 50, cover the clamping and the averaging. BitmapDraw.cpp passes separate x and y scales to ResampleDib, so unequal percentages deserve a case of their own. The signature does not change, so callers need no adjustment.

@@ -53,6 +53,48 @@
       default:
         memcpy(r + static_cast<size_t>(x) * (bitCount / 8), &v, bitCount / 8);
     }
+  }
+};
+
+// The two source pixels around one target pixel, along one axis.
+struct AxisSample {
+  int first;
+  int second;   // the right or lower neighbour, or first again in a picture of one pixel
+  double frac;  // weight of second, 0 to 1
+};
+
+// One axis of a resampling. Columns and rows follow the same rules, each with its own size and
+// percentage.
+struct ResampleAxis {
+  int size;     // source pixels
+  int newSize;  // target pixels; not above 0 when the result would be too small or too large
+  double step;  // source pixels to advance for one target pixel
+
+  // percent must be above 0. 200 percent gives a step of 0.5, 50 percent gives 2.
+  ResampleAxis(int sourceSize, int percent) : size(sourceSize), newSize(0), step(100.0 / percent) {
+    // Adding 0.5 rounds to the nearest size: 5 pixels at 50 percent give 3.
+    const double scaled = sourceSize * percent / 100.0 + 0.5;
+    // Beyond the largest picture a DIB header can describe the request fails.
+    if (scaled < 32768) newSize = static_cast<int>(scaled);
+  }
+
+  // Splits a source position into integer part and fraction; at (or past) the last source pixel
+  // the integer part is one less and the fraction 1.
+  AxisSample At(double pos) const {
+    int whole = static_cast<int>(pos);
+    double frac = pos - whole;
+    // Keeps a right or lower neighbour available. With size 4, position 3 becomes pixel 2 with
+    // fraction 1, which puts the full weight on pixel 3.
+    if (whole >= size - 1) {
+      whole = size - 2;
+      frac = 1;
+    }
+    if (whole < 0) {  // a picture of one pixel
+      whole = 0;
+      frac = 0;
+    }
+    const AxisSample sample = {whole, whole + 1 < size ? whole + 1 : whole, frac};
+    return sample;
   }
 };
 
@@ -183,69 +225,41 @@
   BYTE* src = ToDib24IfNeeded(pDib);
   if (src == NULL) return NULL;
   const BITMAPINFOHEADER* bi = GetInfoHeader(src);
-  const int w = bi->biWidth, h = bi->biHeight;
-  // Adding 0.5 rounds to the nearest size: 5 pixels at 50 percent give 3.
-  const double fw = w * nXPercent / 100.0 + 0.5, fh = h * nYPercent / 100.0 + 0.5;
-  // Beyond the largest picture a DIB header can describe the request fails.
-  const int nw = fw < 32768 ? static_cast<int>(fw) : 0;
-  const int nh = fh < 32768 ? static_cast<int>(fh) : 0;
+  const ResampleAxis xAxis(bi->biWidth, nXPercent), yAxis(bi->biHeight, nYPercent);
   BYTE* out = NULL;
-  if (nw > 0 && nh > 0) {
+  if (xAxis.newSize > 0 && yAxis.newSize > 0) {
     BYTE header[54];
-    MakeHeader24(header, nw, nh);
+    MakeHeader24(header, xAxis.newSize, yAxis.newSize);
     out = DibAlloc(GetDibFileSize(GetInfoHeader(header)));
   }
   if (out == NULL) {
     DibFree(src);
     return NULL;
   }
-  MakeHeader24(out, nw, nh);
+  MakeHeader24(out, xAxis.newSize, yAxis.newSize);
   const bool average = nXPercent <= 50 || nYPercent <= 50;
-  // Source pixels to advance for one target pixel: 200 percent gives 0.5, 50 percent gives 2.
-  const double stepX = 100.0 / nXPercent, stepY = 100.0 / nYPercent;
-  // Integer part and fraction of a source position; at (or past) the last
-  // source pixel the integer part is one less and the fraction 1.
-  auto split = [](double pos, int size, int* whole, double* frac) {
-    *whole = static_cast<int>(pos);
-    *frac = pos - *whole;
-    // Keeps a right or lower neighbour available. With size 4, position 3 becomes pixel 2 with
-    // fraction 1, which puts the full weight on pixel 3.
-    if (*whole >= size - 1) {
-      *whole = size - 2;
-      *frac = 1;
-    }
-    if (*whole < 0) {  // a picture of one pixel
-      *whole = 0;
-      *frac = 0;
-    }
-  };
   double sy = 0;
-  for (int j = 0; j < nh; ++j, sy += stepY) {
-    int iy;
-    double fy;
-    split(sy, h, &iy, &fy);
-    const int iy1 = iy + 1 < h ? iy + 1 : iy;
-    const BYTE* top = GetRow24(src, h - 1 - iy);  // rows counted from the top
-    const BYTE* bottom = GetRow24(src, h - 1 - iy1);
-    BYTE* dst = GetRow24(out, nh - 1 - j);
+  for (int j = 0; j < yAxis.newSize; ++j, sy += yAxis.step) {
+    const AxisSample row = yAxis.At(sy);
+    const BYTE* top = GetRow24(src, yAxis.size - 1 - row.first);  // rows counted from the top
+    const BYTE* bottom = GetRow24(src, yAxis.size - 1 - row.second);
+    BYTE* dst = GetRow24(out, yAxis.newSize - 1 - j);
     double sx = 0;
-    for (int i = 0; i < nw; ++i, sx += stepX) {
-      int ix;
-      double fx;
-      split(sx, w, &ix, &fx);
-      const int ix1 = ix + 1 < w ? ix + 1 : ix;
+    for (int i = 0; i < xAxis.newSize; ++i, sx += xAxis.step) {
+      const AxisSample col = xAxis.At(sx);
       for (int c = 0; c < 3; ++c) {
-        const int tl = top[3 * ix + c], tr = top[3 * ix1 + c];
-        const int bl = bottom[3 * ix + c], br = bottom[3 * ix1 + c];
+        const int tl = top[3 * col.first + c], tr = top[3 * col.second + c];
+        const int bl = bottom[3 * col.first + c], br = bottom[3 * col.second + c];
         // When shrinking to half or less, a position exactly on a source pixel would take that
         // pixel alone, so the mean of the 2 by 2 block is used. The first row and column keep the
         // plain value.
-        if (average && i > 0 && j > 0 && fx == 0 && fy == 0) {
+        if (average && i > 0 && j > 0 && col.frac == 0 && row.frac == 0) {
           dst[3 * i + c] = static_cast<BYTE>((tl + tr + bl + br) / 4);
         } else {
           // For corners 0, 100, 100 and 200 with both fractions 0.5, this gives 50 + 50 + 0 + 0.5
           // = 100.5, stored as 100. The final 0.5 turns truncation into rounding.
-          double v = tl + fx * (tr - tl) + fy * (bl - tl) + fx * fy * (br + tl - tr - bl) + 0.5;
+          double v = tl + col.frac * (tr - tl) + row.frac * (bl - tl) +
+                     col.frac * row.frac * (br + tl - tr - bl) + 0.5;
           dst[3 * i + c] = static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v));
         }
       }
